The encoder benchmark refuses any K above 64: it exits with code 2 before it writes "ready". On a machine with more processors than that, there is no baseline for running one encoder per processor. K should be accepted from 1 upwards, with up to K encoders kept running while files remain.

The benchmark also exits immediately when an encoder cannot be started, leaving the encoders already running behind to load the machine during whatever is measured next. In that case it should begin no further files, let the running encoders finish, and then exit with code 1.

The upper bound on K comes from how the main loop waits, not from anything the benchmark is meant to measure. The loop keeps every process handle in `running` and passes them all to one `WaitForMultipleObjects` call, which takes at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. The argument check therefore rejects a larger `atOnce` with exit code 2. The value is perfectly sensible on a machine with 96 logical processors, so I want to remove the dependence on that single wait rather than only relax the check.

The same loop has a second weakness. If `Start` returns null, `wmain` returns 1 immediately, although `running` may still hold live encoders. Ending the benchmark does not end those processes, so they keep using processor time after the caller has been told that the run is over. If the caller goes on to another measurement, that measurement is disturbed. A failed wait has the same early return.

I could keep one loop and split the handles into groups of 64, but a single thread can only block on one group at a time. It would have to poll the groups with timeouts, and then a free place would be refilled late, which is a poor property in a baseline. A completion port fed by registered waits would also work, but it needs a callback and cleanup of each wait registration. The simplest model is one thread per place: it takes the next file, starts the encoder, waits for that one process and repeats. No wait then covers more than one handle, and the bookkeeping in `running` disappears.

The shared state is small. `next` becomes a `std::atomic<int>` that starts at 3, the index of the first file in `argv`, and each thread claims a file with `next++`, so no two threads can get the same index. `failed` becomes atomic as well, and the final `return failed ? 1 : 0` still works through the conversion to `int`. When a start or a wait fails, the thread stores `argc` in `next`, counts the failure and returns. A claim made before that store gets a real file and runs it to its end. A claim made after it gets an index of at least `argc` and stops. No separate stop flag is needed.

Take K as 96 with 120 files, so `argc` is 123. Today the check sees 96 > 64 and returns 2. With the new code, 96 threads share the indices 3 to 122, and whichever place becomes free first takes the next one. Now take K as 4 with six files, where the third start fails. Today the program returns 1 with two handles in `running`, and those encoders may still be working. With the new code the failing thread sets `next` to 9, the other threads finish whatever they have claimed, and the program returns 1 after the last `join`.

The number of threads is limited by the number of files as well as by K, so a huge K with three files creates three threads. An encoder that runs but exits with a nonzero code still only counts as a failure, and the remaining files are still encoded. K below 1 is still refused with code 2.

There is a cost to admit. The threads are created after the input line arrives, so their creation falls inside the measured time, and the first encoders are started from several threads instead of one after another. Creating a thread is probably negligible beside creating a process with its own console, so I accept this in exchange for the simpler structure. `Start` is called concurrently, but it gets separate inputs and passes FALSE for handle inheritance, so the calls do not interfere with each other. The toolchain used for the benchmark must support `std::thread`, which still has to be checked.

A test should use a small stand-in tool that records its start and end. It should pin down that K of 65 with at least 65 files is accepted and reaches 65 at once, that each file is encoded once, and that one nonzero exit code gives 1 with the remaining files still done. For the start failure, a tool path that does not exist should give 1. Checking that running encoders are waited for needs a tool that becomes impossible to start partway through, for example because it is renamed during the run.

@@ -1,6 +1,8 @@
 // The least Parallel Runs needs: K encoders running at once until the files
 // are done, nothing else. The benchmark sets Quorvane's album time beside this.
 // Usage: bench_encoders_at_once K TOOL FILE...
+// K is 1 or more. When an encoder cannot be started, no further file is begun,
+// the running ones are let finish, and the exit code is 1.
 // It writes "ready" and starts once a line arrives on its input, so that its
 // own start under Wine is not timed, as Quorvane's is not before a drop.
 // Each run is started as Quorvane starts its encoders (CreateProcessW, a new
@@ -8,8 +10,10 @@
 // them:  "TOOL"  --standard "FILE" "FILE with .mpc for its extension"
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,33 +43,37 @@
         return 2;
     const int atOnce = _wtoi(argv[1]);
     wchar_t tool[MAX_PATH];
-    // One wait takes at most MAXIMUM_WAIT_OBJECTS handles.
-    if (atOnce < 1 || atOnce > MAXIMUM_WAIT_OBJECTS || !::GetFullPathNameW(argv[2], MAX_PATH, tool, nullptr))
+    if (atOnce < 1 || !::GetFullPathNameW(argv[2], MAX_PATH, tool, nullptr))
         return 2;
     std::puts("ready");
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
-    std::vector<HANDLE> running;
-    int next = 3;
-    int failed = 0;
-    while (next < argc || !running.empty()) {
-        while (next < argc && static_cast<int>(running.size()) < atOnce) {
-            const HANDLE process = Start(tool, argv[next++]);
-            if (!process)
-                return 1;
-            running.push_back(process);
+    std::atomic<int> next{3};
+    std::atomic<int> failed{0};
+    // One of the K places: encodes file after file until none is left.
+    const auto fillPlace = [&] {
+        for (int file = next++; file < argc; file = next++) {
+            const HANDLE process = Start(tool, argv[file]);
+            if (!process || ::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+                // No place takes another file after this.
+                next = argc;
+                ++failed;
+                return;
+            }
+            DWORD code = 1;
+            if (!::GetExitCodeProcess(process, &code) || code != 0)
+                ++failed;
+            ::CloseHandle(process);
         }
-        const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, INFINITE);
-        if (woke >= WAIT_OBJECT_0 + running.size())
-            return 1;
-        const HANDLE ended = running[woke - WAIT_OBJECT_0];
-        DWORD code = 1;
-        if (!::GetExitCodeProcess(ended, &code) || code != 0)
-            ++failed;
-        ::CloseHandle(ended);
-        running.erase(running.begin() + (woke - WAIT_OBJECT_0));
-    }
+    };
+    // Each place has a thread of its own, as one wait on all the processes
+    // would take at most MAXIMUM_WAIT_OBJECTS handles.
+    std::vector<std::thread> places;
+    for (int count = 0; count < atOnce && count < argc - 3; ++count)
+        places.emplace_back(fillPlace);
+    for (std::thread& place : places)
+        place.join();
     return failed ? 1 : 0;
 }
